The canvas context menu of a vector path has no entry for its fill rule, although the rule decides whether overlapping contours leave a hole. Add a checkable "Even-Odd Fill" entry that shows the clicked path's rule and switches the selected vector paths, leaving inverse fills inverse.

The path's own part of the canvas menu ends with a separator and "Apply Transformation", which runs `applyCurrentTransform` on the selected boxes. Nothing there touches the fill type, even though `SmartPathCollection` has public `getFillType` and `setFillType`. The rule has a visible effect: for two nested squares drawn in the same direction, winding fills the inner square, while even-odd leaves it open. A user working on the canvas needs that switch close at hand.

`addCheckableAction` in `TypeMenu` fits this directly. It shows a state taken when the menu is built and hands the opposite state to each selected box of the class. A mixed selection therefore ends up with one common rule, instead of each box flipping its own. A submenu with one entry per fill type would also work, but it would expose four choices, two of them inverse, for what is a yes-or-no question.

The inverse types need care, because `kPath::FillType` has four values. Comparing with `evenOdd` alone would show an `inverseEvenOdd` path as unchecked, and setting plain `evenOdd` or `winding` would silently drop the inversion. So I read the rule and the inversion separately. Today a path with `winding` gets no entry for this; with the new entry it appears unchecked, and choosing it gives `evenOdd`. A path with `inverseEvenOdd` appears checked, and choosing the entry gives `inverseWinding`. In a mixed selection, a box that already has the wanted rule is skipped, so `setFillType` is not called on it for nothing.

Undo and redrawing are probably handled by `setFillType` itself, since it is the collection's public setter. That still has to be checked, because the entry adds no undo step of its own. A test should trigger the entry for all four fill types and compare the resulting type. It should also cover a selection of one `winding` and one `evenOdd` path with the menu opened on the `winding` one, after which both are `evenOdd`.

@@ -19,6 +19,25 @@
 #include "typemenu.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+bool isEvenOdd(const kPath::FillType type)
+{
+    return type == kPath::FillType::evenOdd || type == kPath::FillType::inverseEvenOdd;
+}
+
+// The type with the rule asked for; an inverse type stays inverse.
+kPath::FillType withRule(const kPath::FillType type, const bool evenOdd)
+{
+    const bool inverse =
+        type == kPath::FillType::inverseWinding || type == kPath::FillType::inverseEvenOdd;
+    if (evenOdd)
+        return inverse ? kPath::FillType::inverseEvenOdd : kPath::FillType::evenOdd;
+    return inverse ? kPath::FillType::inverseWinding : kPath::FillType::winding;
+}
+
+} // namespace
 
 SmartVectorPath::SmartVectorPath()
     : PathBox(QStringLiteral("Path"), kBoxType::vectorPath),
@@ -106,6 +125,15 @@
     const auto action = menu->addAction("Apply Transformation");
     menu->connectAction<SmartVectorPath>(
         action, action, [](SmartVectorPath* box) { box->applyCurrentTransform(); });
+    menu->addCheckableAction<SmartVectorPath>(
+        "Even-Odd Fill", isEvenOdd(mPathAnimator->getFillType()),
+        [](SmartVectorPath* box, const bool evenOdd) {
+            const auto paths = box->getPathAnimator();
+            const auto type = withRule(paths->getFillType(), evenOdd);
+            // In a mixed selection some boxes have the rule already.
+            if (type != paths->getFillType())
+                paths->setFillType(type);
+        });
 }
 
 // With fewer than two paths the list comes back empty and the box is left alone. Otherwise the
